Several auto-start checks let desktop-file-validate, gio or systemd-analyze decide, but they do not keep a tool's answer apart from a tool that gave none. If systemd-analyze crashes on the second condition query, that counts as "condition does not hold". If gio crashes on the stale entry, its meaningless exit code can pass as a refusal. These checks should accept a result only from a tool that ended by itself, and should otherwise fail and say which tool failed and why. A successful gio launch should also have to report success. Please cover the distinction with its own cases.

These tests hand real files to outside tools and read the answer from the exit code and the output. That works only while the tool really gives an answer. A process can also fail to start, die from a signal or not end in time, and none of these says anything about the desktop entry or the units.

The clearest case is conditionHolds. It returns true when the process finished, ended normally and gave exit code 0, and it returns false for everything else. Its comment admits that a tool that cannot be started or that crashes gives false too, and argues that a false is safe once the same condition has given true. The caller relies on that order: it expects true, removes the program and expects false.

The first answer proves only that the tool worked the first time, though. Suppose systemd-analyze exits with 0 while the script is there and then dies from a segmentation fault on the second call. waitForFinished() returns true, exitStatus() is CrashExit, conditionHolds returns false, and the comparison with false passes. The check that a missing program stops the service has then succeeded without an answer from systemd.

The second gio launch in hostileProgramPaths has the same weakness in another form. It waits for the process and then requires only that exitCode() is not 0. Qt documents the exit code as valid only after a normal exit, and on Unix the value after a crash is probably the signal number, for example 11. That satisfies the condition, and the marker is missing as well, so a crash of gio looks just like gio refusing an entry whose program is gone.

The positive checks are less exposed, because they demand silence and exit code 0. Even so, the validator and the unit checker read exitCode() without asking how the process ended. The first gio launch does not look at the exit code at all; it compares standard error and then relies on the marker. The marker stays the strong evidence there, but a launcher that reports failure should not go unnoticed, so I also require 0 from it.

The cause is the same in each place: the mechanics of running a process are repeated by hand, and the copies do not all ask the same subset of the questions. I therefore want one function, runTool, which starts a tool, waits for it and returns a small ToolRun value. Its failure text is empty when the tool ended by itself and otherwise names the tool together with QProcess's errorString(). The exit code and the two output streams are filled in only after a normal end.

The smallest repair would be an exitStatus() check beside the stale launch, but that leaves conditionHolds with a bool that cannot express "no answer". Turning it into an optional bool would separate the cases but lose the reason. With ToolRun the caller can compare the exit code and still print why there was none, so conditionHolds has no job left and its two calls become two ordinary runs.

I also considered letting runTool call the Qt Test macros itself. They return from the function they stand in, so a failure inside the helper would leave the helper and let the slot carry on. Throwing is no better, since an exception leaving a slot is reported less clearly than a verification with a message. Each caller therefore does its own QVERIFY2 on failure before it reads anything else.

With the new lines, the crash on the second condition query gives a failure text such as "systemd-analyze: " followed by Qt's description of the crash, and QVERIFY2 on gone.failure stops the test there. When systemd-analyze really finds the condition unmet, it ends normally with a nonzero code; failure is empty, gone.exitCode is not 0 and the test passes as before. A crash of the stale gio launch is caught the same way, before its exit code is compared.

A tool that is not installed already fails the QVERIFY around waitForFinished(), but that message only quotes the expression. Now the text names the program and the system's reason. A timeout takes the same path, because waitForFinished() returns false then too, and I keep its default limit, so no test gains or loses time.

One difference in lifetime deserves thought. The QProcess for the launch now dies when runTool returns, while the launched script may still be running. That closes the reading ends of the pipes, but the script sends its lines to the marker file and not to standard output, so the polling for four line ends still works. The script is a child of gio and not of the test, so destroying the QProcess does not kill it.

The environment needs the same care. The validator runs without one set explicitly today and so inherits that of the test process. The default argument of runTool is systemEnvironment(), which is the same set of variables. The gio and systemd-analyze runs pass the environments they already build, so the marker path and the scratch folders arrive as before.

The distinction itself needs cases, since the other tests now depend on it and a healthy machine never exercises the crash path. Three rows are enough, all started with "-c" and a script. A shell running "exit 3" must give an empty failure and the code 3. A shell that sends itself SIGKILL must give a failure text and keep the initial -1. A program path that does not exist must do the same. SIGKILL cannot be caught and leaves no core file, which makes it the quietest way to get a crash exit.

None of the existing expectations gets weaker. The validator and the unit checker must still print nothing on either stream and exit with 0, the condition must still hold with the program present and fail without it, and the stale launch must still be refused with no marker written. What changes is that a negative answer must now come from a tool that ended normally.

@@ -46,16 +46,31 @@
     return folder + QStringLiteral("/Ruduroz überprüfen.desktop");
 }
 
-// What systemd makes of a unit's condition line, in the user's service manager.
-bool conditionHolds(const QProcessEnvironment& env, const QString& condition) {
-    QProcess analyze;
-    analyze.setProcessEnvironment(env);
-    analyze.start(QStringLiteral("systemd-analyze"),
-                  {QStringLiteral("--user"), QStringLiteral("condition"), condition});
-    // A tool that cannot be started or that crashes gives false too, just like a condition that
-    // does not hold. A false therefore means something only after the same condition has given
-    // true.
-    return analyze.waitForFinished() && analyze.exitStatus() == QProcess::NormalExit && analyze.exitCode() == 0;
+// How one run of an outside tool went.
+struct ToolRun {
+    // Why the tool gave no answer: it could not be started, crashed or did not end in time. Empty
+    // when it ended by itself, and only then do the other members mean anything.
+    QString failure;
+    int exitCode = -1;
+    QString standardOutput;
+    QString standardError;
+};
+
+ToolRun runTool(const QString& tool, const QStringList& arguments,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(tool, arguments);
+    ToolRun run;
+    // waitForFinished() is true after a crash as well, hence the look at the exit status.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = tool + ": " + process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -65,6 +80,28 @@
     Q_OBJECT
 
 private slots:
+    // Later tests take a tool's exit code as its answer, so a tool that gave no answer must not
+    // look like one that said no.
+    void toolRun_tellsARefusalFromAFailure_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("exitCode");
+        QTest::addRow("refuses") << "/bin/sh" << "exit 3" << true << 3;
+        // The shell replaces $$ with its own process number, so it ends itself by a signal.
+        QTest::addRow("killed") << "/bin/sh" << "kill -KILL $$" << false << -1;
+        QTest::addRow("not there") << "/missing/tool" << "exit 0" << false << -1;
+    }
+    void toolRun_tellsARefusalFromAFailure() {
+        QFETCH(QString, tool);
+        QFETCH(QString, script);
+        QFETCH(bool, answered);
+        QFETCH(int, exitCode);
+        const ToolRun run = runTool(tool, {QStringLiteral("-c"), script});
+        QVERIFY2(run.failure.isEmpty() == answered, qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
     void execArgument_data() {
         // clang-format off
         QTest::addColumn<QString>("argument");
@@ -227,25 +264,23 @@
         // noticed.
         QCOMPARE(QDir(autostart).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(entry).fileName()});
 
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {entry});
-        QVERIFY(validate.waitForFinished());
+        const ToolRun validate = runTool(QStringLiteral("desktop-file-validate"), {entry});
+        QVERIFY2(validate.failure.isEmpty(), qPrintable(validate.failure));
         // The validator can print warnings and still exit with 0, so its silence is required in
         // addition to the exit code.
-        QCOMPARE(QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError()), QString());
-        QCOMPARE(validate.exitCode(), 0);
+        QCOMPARE(validate.standardOutput + validate.standardError, QString());
+        QCOMPARE(validate.exitCode, 0);
 
         if (name.contains('%'))
             QSKIP("GLib, systemd and dex look for the program before they turn %% back into %, so no launcher "
                   "here can start such a path; the entry is written by the rules and validated above");
 
-        QProcess launch;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("RUDUROZ_MARKER"), marker);
-        launch.setProcessEnvironment(env);
-        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-        QVERIFY(launch.waitForFinished());
-        QCOMPARE(QString::fromUtf8(launch.readAllStandardError()), QString());
+        const ToolRun launch = runTool(QStringLiteral("gio"), {QStringLiteral("launch"), entry}, env);
+        QVERIFY2(launch.failure.isEmpty(), qPrintable(launch.failure));
+        QCOMPARE(launch.standardError, QString());
+        QCOMPARE(launch.exitCode, 0);
         // The launcher may return before the script has written its lines, so the marker is
         // polled. Four line ends are the path, the count, the one argument and the folder.
         QTRY_COMPARE(readAll(marker).count('\n'), 4);
@@ -260,11 +295,10 @@
         // The marker of the first launch has to go, or its presence at the end would say nothing
         // about the second.
         QVERIFY(QFile::remove(marker));
-        QProcess stale;
-        stale.setProcessEnvironment(env);
-        stale.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-        QVERIFY(stale.waitForFinished());
-        QVERIFY(stale.exitCode() != 0);
+        const ToolRun stale = runTool(QStringLiteral("gio"), {QStringLiteral("launch"), entry}, env);
+        // The refusal has to be gio's own answer; a crash would leave no marker either.
+        QVERIFY2(stale.failure.isEmpty(), qPrintable(stale.failure));
+        QVERIFY(stale.exitCode != 0);
         QVERIFY(!QFile::exists(marker));
     }
 
@@ -440,21 +474,20 @@
         QVERIFY(readAll(units + "/ruduroz-check.service")
                     .contains("ExecStart=\"" + QString(program).replace('%', "%%") + "\" /t /daily\n"));
 
-        QProcess verify;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both folders point into the scratch folder, so the checker looks for units there and not
         // in the user's own configuration.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path() + "/config");
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path() + "/run");
-        verify.setProcessEnvironment(env);
-        verify.start(QStringLiteral("systemd-analyze"),
-                     {QStringLiteral("--user"), QStringLiteral("verify"), units + "/ruduroz-check.timer",
-                      units + "/ruduroz-check.service"});
-        QVERIFY(verify.waitForFinished());
+        const ToolRun verify = runTool(QStringLiteral("systemd-analyze"),
+                                       {QStringLiteral("--user"), QStringLiteral("verify"),
+                                        units + "/ruduroz-check.timer", units + "/ruduroz-check.service"},
+                                       env);
+        QVERIFY2(verify.failure.isEmpty(), qPrintable(verify.failure));
         // As with the desktop entry, a warning need not change the exit code, so any output at all
         // counts as a failure.
-        QCOMPARE(QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError()), QString());
-        QCOMPARE(verify.exitCode(), 0);
+        QCOMPARE(verify.standardOutput + verify.standardError, QString());
+        QCOMPARE(verify.exitCode, 0);
 
         // The service starts the program only while it is there, as systemd reads its condition.
         const QString service = readAll(units + "/ruduroz-check.service");
@@ -465,12 +498,17 @@
                 .match(service)
                 .captured();
         QVERIFY2(!condition.isEmpty(), qPrintable(service));
-        // The same condition is asked twice with only the program removed in between. The true
-        // answer comes first and proves that the tool works, so the later false is about the
-        // missing file.
-        QCOMPARE(conditionHolds(env, condition), true);
+        // The same condition is asked twice with only the program removed in between. It holds the
+        // first time, and the tool has to end by itself both times, so the later refusal is about
+        // the missing file.
+        const QStringList query{QStringLiteral("--user"), QStringLiteral("condition"), condition};
+        const ToolRun present = runTool(QStringLiteral("systemd-analyze"), query, env);
+        QVERIFY2(present.failure.isEmpty(), qPrintable(present.failure));
+        QCOMPARE(present.exitCode, 0);
         QVERIFY(QFile::remove(program));
-        QCOMPARE(conditionHolds(env, condition), false);
+        const ToolRun gone = runTool(QStringLiteral("systemd-analyze"), query, env);
+        QVERIFY2(gone.failure.isEmpty(), qPrintable(gone.failure));
+        QVERIFY(gone.exitCode != 0);
     }
 
     void dailyCheckTimerFiresAtMidnightAndCatchesUp() {
